The store-wait bench measures all five states of the store on every run. Someone working on one of them, say the lock held by another process, has to sit through the other four. A state name given as an argument is silently taken as a round count, so `laserpanel-store-wait locked` measures everything once. Let the command line name the states to measure, after an optional round count, without typing the long names in full. An argument that does not identify one state should be refused before the store folder is emptied. Runs with no argument or just a number stay as they are.

The command line has one meaning today: `argv[1]` goes through `atoi` and becomes `rounds`, with 20 as the default when nothing is given. The loop then runs over a fixed braced list of five names: healthy, FIFO, locked, read-only folder and random bytes. There is no way to ask for fewer, although the states differ a lot in what they need. According to the opening comment, the lock is held by python3's sqlite3, and a change to how the store waits for a lock mostly concerns that one state.

The way mistakes are handled makes this worse. `atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With `locked` as its argument, the bench therefore measures all five states with one round each and gives no sign that the word was misunderstood. With `20 locked`, the second argument is not looked at, so the result is 20 rounds of all five states. Figures from a single round are easy to mistake for proper ones, because the worst value and the median are then the same number.

I want the form `[ROUNDS] [STATE...]`. The first argument counts as the round count if the whole of it is an integer, and whatever follows must name a state. `QString::toInt` with its `ok` flag makes that distinction, which `atoi` cannot. Keeping the number first and optional means that a call with no argument or with a plain number gives what it gives today, including the rule that 0 or a negative number becomes 1 round. A separate option for the states would also work, but this program has no options so far, and a number can never be confused with one of the five names.

Two of the names, `read-only folder` and `random bytes`, contain a space, so they would need quoting in a shell. I could introduce short aliases, but then each state would have two names to keep in step. Accepting the start of a name, in any letter case, is simpler: `read`, `random` and `fifo` each identify one state, and the full name still works because it is a start of itself. The comparison is `startsWith` with `Qt::CaseInsensitive`.

Prefixes bring ambiguity, and I prefer refusing to guessing. The argument `r` begins both `read-only folder` and `random bytes`, so the program should list those two and stop. An empty argument begins every name and is refused by the same rule, without a special case. An argument that begins no name, such as `lokced`, gets a message saying that it is no state of the store. Both refusals print the usage line and the five names to stderr and return 2.

The check has to come before the loop, because its body starts with `forgetWorkingPoints()` and then removes the store's folder recursively. If names were resolved one at a time inside the loop, a typing error in the second name would surface only after the first state had been measured and the folder emptied. So I resolve the whole command line right after the `QCoreApplication` is constructed, and the loop receives a list that is already valid.

The chosen states run in the fixed order and once each, whatever order they are typed in. Output from two runs can then be compared line by line, and `locked lock` does not measure the same state twice. To get this, I collect the names that were asked for and then filter the full list by them. The full list moves out of the loop header into a constant, since the matching, the default and the usage text all need it, and three copies would drift apart.

Take `5 ran read` as an example. At present `atoi("5")` gives 5 and the other two words are ignored, so all five states get 5 rounds. Afterwards `rounds` is 5 and the states are `read-only folder` followed by `random bytes`. For plain `locked`, the present result is 1 round of everything. Afterwards `toInt` fails on the word, `rounds` stays at 20, and the list holds only `locked`.

One kind of input changes on purpose: a number with trailing text. `20x` is 20 for `atoi` today, while `toInt` rejects it, so it is looked up as a state and refused. That is better than quietly dropping the tail, and a script that passes a clean number is not affected. A number after a state name, as in `locked 50`, is refused too, which follows from the stated order of the arguments.

The comparisons on `kind` inside the loop stay valid, because the list holds the same strings as before. The opening comment has to describe the new form, since it serves as the program's manual. A test of the argument reading should pin down five things: no argument gives 20 rounds and five states, `0` gives 1 round, `read` gives one state, `r` is refused, and states typed in reverse order come back in the fixed one. It is also worth checking by hand that a refused run leaves an existing store folder as it was.

@@ -1,8 +1,12 @@
-// laserpanel-store-wait [ROUNDS]: for each state of the store (healthy, a
-// FIFO, a lock held by another process in an open write transaction, a
-// read-only folder, random bytes), ROUNDS times with a fresh connection, how
-// long remembered() at Open and send() hold the thread, and when the frame
-// reached the pseudo-terminal after send() began. Worst and median in ms.
+// laserpanel-store-wait [ROUNDS] [STATE...]: for each state of the store
+// (healthy, a FIFO, a lock held by another process in an open write
+// transaction, a read-only folder, random bytes), or only for those named,
+// ROUNDS times (20) with a fresh connection, how long remembered() at Open and
+// send() hold the thread, and when the frame reached the pseudo-terminal after
+// send() began. Worst and median in ms.
+// A STATE is a name as the output prints it, or enough of its start to tell it
+// from the others, in any case: locked, fifo, read. Any other argument is
+// refused before the store is touched.
 // The lock is held by python3's sqlite3; XDG_DATA_HOME should be a folder of
 // the run's own.
 #include "portsession.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +58,46 @@
     line.join();
     f.frame << frameAt;
 }
+
+// The states of the store, in the order they are measured.
+const QStringList kStates = {"healthy", "FIFO", "locked", "read-only folder", "random bytes"};
+
+struct Request {
+    int rounds = 20;
+    QStringList states = kStates;
+};
+
+// Takes [ROUNDS] [STATE...]; false, with the reason in `why`, for an argument
+// that is not the start of exactly one state's name.
+bool readArguments(QStringList args, Request &out, QString *why)
+{
+    bool isNumber = false;
+    const int rounds = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        out.rounds = std::max(1, rounds);
+        args.removeFirst();
+    }
+    if (args.isEmpty())
+        return true;
+    QStringList named;
+    for (const QString &arg : args) {
+        QStringList meant;
+        for (const QString &state : kStates)
+            if (state.startsWith(arg, Qt::CaseInsensitive))
+                meant << state;
+        if (meant.size() != 1) {
+            *why = meant.isEmpty() ? QStringLiteral("\"%1\" is no state of the store").arg(arg)
+                                   : QStringLiteral("\"%1\" may be: %2").arg(arg, meant.join(", "));
+            return false;
+        }
+        named << meant;
+    }
+    out.states.clear();
+    for (const QString &state : kStates)
+        if (named.contains(state))
+            out.states << state;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +105,16 @@
     // The store's warnings are what is measured here, not news.
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Request asked;
+    QString why;
+    if (!readArguments(app.arguments().mid(1), asked, &why)) {
+        std::fprintf(stderr, "%s\nusage: laserpanel-store-wait [ROUNDS] [STATE...]\nstates: %s\n", qPrintable(why),
+                     qPrintable(kStates.join(", ")));
+        return 2;
+    }
     const QString store = laser::WorkingPointStore::defaultPath(), folder = QFileInfo(store).path();
     bool within = true;
-    for (const QString kind : {"healthy", "FIFO", "locked", "read-only folder", "random bytes"}) {
+    for (const QString &kind : asked.states) {
         forgetWorkingPoints();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -91,7 +142,7 @@
                 return std::fprintf(stderr, "cannot write %s\n", qPrintable(store)), 2;
         }
         Figures f;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < asked.rounds; ++i)
             round(f);
         if (kind == "read-only folder" && geteuid() == 0)
             QProcess::execute("chattr", {"-i", folder});
